The nota-reprint tests promise that a failed run leaves nothing half-written, but in the failure cases they look only at the one named output path. A stray file elsewhere in the folder, or damage to an earlier reprint already at that path, would pass unnoticed. Replacing an earlier file is tried for .txt alone, and the PDF checks ignore whether pdftotext succeeded.

Please have the failure and symbolic link cases prove the output folder is unchanged. Cover replacement for the receipt in its four file formats and the A4 PDF, and check the sale's items in all four receipt files.

The failure test runs the tool with bad arguments or an unusable sale, checks the exit code and the message, and then asks whether `c.output` exists. That single question is narrower than what support staff need from a failed reprint. They need the folder to be as it was before the run, and the present check says nothing about any other name in it.

The first example is `11 --receipt` with `a.txt`. Today the test expects code 2, the text "sale 11 not found", and no `a.txt`. If the tool left a temporary file beside `a.txt`, those three checks would still pass. With a comparison of the whole folder before and after the run, the extra name makes the two states differ and the case fails.

There is a second gap in the same loop. Every case starts with nothing at the output path, so the test never sees what a failed run does to a file that is already there. A reprint is by nature something done again, so an earlier file at the same path is an ordinary situation. A tool that emptied it and then found no sale would destroy a good receipt.

I therefore run each case that names an output twice. The first run has no file at the path, and `Exists` must still be false afterwards. The second run has a file holding "reimpressao anterior", and `Exists` must be true afterwards. For `a.txt`, both runs must end with code 2 and the same message, and the second must leave exactly those bytes. Cases with an empty `output` run once, since there is no path to prepare.

To compare the folder I want a function that maps each path to what it holds: the bytes of a regular file, the target of a symbolic link, and a fixed word for a folder. Two such maps are equal when no entry has appeared, disappeared or changed content. A list of names alone would be shorter, but it would miss an earlier receipt that was overwritten in place. The walk is recursive, so that the cases aimed at a missing subfolder would also show a folder created by mistake.

Symbolic links have to be tested before regular files in that function, because `is_regular_file` on a directory entry follows the link. With the order reversed, a link to `protegido.cfg` would be recorded as a copy of that file, and replacing the link with a plain copy would look like no change.

The test's own plumbing gets in the way of this comparison. `Run` sends standard error to `errFile`, which is inside the same folder, so the first run would always add a name. I could exclude that name in the comparison, but then the function would carry an exception that its callers have to know about. It is simpler for `Run` to delete the file once its text is in `r.err`, because nothing after that line needs it.

The link test already looks for leftovers, but only for entries whose extension is `.tmp`. A temporary file with any other suffix would get through. The folder comparison covers the `.tmp` case and the rest, so it takes the place of that loop. I keep the three direct checks on the link, its target and the victim's text, because they say plainly what went wrong when one of them fails.

That test also builds its five outputs as strings such as `--receipt saida.txt` and cuts them apart again with `substr` and `find`. I need the same five outputs for the replacement test, so I put them in one small table with the option and the file name as separate members. Both tests then go through the same set, and a new format is added in one place.

Replacement is checked today by one run: `saida.txt` holds "antigo", the tool runs, and the result must contain "CANETA AZUL". The old text is six bytes, so a writer that failed to truncate the file would simply cover it. The new test puts at least 1048576 bytes of repeated "reimpressao anterior" lines at the path first. A receipt written over the start of that without truncation would leave the phrase behind, and the search for it in the raw bytes would find it.

The same test asks that the item "CANETA AZUL" can be read in the result and that the number of entries in the folder is unchanged after a successful run. The receipt PDF and the A4 PDF share the name `saida.pdf`, which is harmless because the file is rewritten with the old text before each run. I do not compare two PDFs byte for byte, since a PDF probably carries its creation time.

Reading a PDF needs `pdftotext`, and both present calls pass only the command, so its exit status is never looked at. If the program is missing, the captured text is empty. The positive searches then fail with an empty message, while the A4 check that "CADERNO" is absent passes for the wrong reason. One shared reader that expects exit status 0 and names the path gives the real cause. For any other extension it returns the file's bytes, so the tests can treat the formats alike.

With that reader the receipt test can close with a pass over its four files. Each must contain "CANETA AZUL" and "CLIPE", and none may contain "CADERNO", which belongs to another sale. I keep to item names there because amounts and headings may be laid out differently from one format to another. The existing PDF searches for "NAO VALE COMO CUPOM FISCAL" and "20,11" stay.

What I rely on without having proved it is that the tool writes to a temporary file and then moves it into place, which the existing search for `.tmp` suggests. If so, an earlier file survives a failure and is replaced whole on success in each format. This still has to be confirmed by running the suite. The comment on `output` in the case table also has to change, because "must not exist afterwards" is no longer true of the second run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -52,6 +53,45 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Everything under `dir`: each entry's path with what it holds (a file's
+// bytes, a link's target). Two of these are equal only when no entry was
+// added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = contents[entry.path().string()];
+        // The link first: is_regular_file looks at what a link points at.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = ReadFile(entry.path().string());
+        else
+            held = "folder";
+    }
+    return contents;
+}
+
+// What a reader finds in an output file: the text of a PDF, the bytes of any
+// other format.
+std::string OutputText(const std::string& path) {
+    if (std::filesystem::path(path).extension() != ".pdf") return ReadFile(path);
+    int code = -1;
+    const std::string text = Capture("pdftotext -enc UTF-8 '" + path + "' -", &code);
+    EXPECT_EQ(code, 0) << "pdftotext could not read " << path;
+    return text;
+}
+
+// The files the tool writes: the receipt in each format and the A4 report.
+struct OutputFile {
+    const char* option;
+    const char* name;
+};
+constexpr OutputFile kOutputs[] = {
+    {"--receipt", "saida.txt"}, {"--receipt", "saida.prn"}, {"--receipt", "saida.rtx"},
+    {"--receipt", "saida.pdf"}, {"--a4", "saida.pdf"},
+};
 
 class NotaReprintTest : public test::StoreTest {
 protected:
@@ -89,6 +129,8 @@
                             (config.empty() ? ini : config) + "' 2>'" + errFile + "'",
                         &r.code);
         r.err = ReadFile(errFile);
+        // Gone again, so that the folder holds only what the tool left there.
+        std::remove(errFile.c_str());
         return r;
     }
     std::string dir;
@@ -124,15 +166,24 @@
 
     r = Run("12 --receipt " + dir + "nota12.pdf");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string pdf = Capture("pdftotext -enc UTF-8 '" + dir + "nota12.pdf' -");
+    const std::string pdf = OutputText(dir + "nota12.pdf");
     EXPECT_NE(pdf.find("NAO VALE COMO CUPOM FISCAL"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("20,11"), std::string::npos) << pdf;
+
+    // Whatever the format, both items of the sale and none of another's.
+    for (const char* file : {"nota12.txt", "nota12.rtx", "nota12.prn", "nota12.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::string held = OutputText(dir + file);
+        EXPECT_NE(held.find("CANETA AZUL"), std::string::npos);
+        EXPECT_NE(held.find("CLIPE"), std::string::npos);
+        EXPECT_EQ(held.find("CADERNO"), std::string::npos);
+    }
 }
 
 TEST_F(NotaReprintTest, A4ReportOfExactlyTheSaleAsPdf) {
     Result r = Run("12 --a4 " + dir + "nota12.pdf");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string pdf = Capture("pdftotext -enc UTF-8 '" + dir + "nota12.pdf' -");
+    const std::string pdf = OutputText(dir + "nota12.pdf");
     EXPECT_NE(pdf.find("LOJA CENTRO"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("CANETA AZUL"), std::string::npos);
     EXPECT_NE(pdf.find("Qtd.Itens Listados => 2"), std::string::npos) << pdf;
@@ -147,7 +198,7 @@
         std::string args, config;
         int code;
         std::string message;
-        std::string output;  // must not exist afterwards
+        std::string output;  // must not be created, nor changed when it was there
     } cases[] = {
         {"11 --receipt " + dir + "a.txt", "", 2, "sale 11 not found", dir + "a.txt"},
         {"1 --receipt " + dir + "b.txt", "", 2, "sale 1 not found", dir + "b.txt"},  // the search finds 12 and 120
@@ -164,11 +215,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result r = Run(c.args, c.config);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        if (!c.output.empty()) {
-            EXPECT_FALSE(Exists(c.output));
+        // Once with nothing at the output path, then with an earlier reprint
+        // there: the folder stays as it was both times.
+        for (const bool earlier : {false, true}) {
+            if (earlier && c.output.empty()) continue;
+            SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+            if (earlier) std::ofstream(c.output) << "reimpressao anterior";
+            const auto before = FolderContents(dir);
+            const Result r = Run(c.args, c.config);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            if (!c.output.empty()) {
+                EXPECT_EQ(Exists(c.output), earlier);
+            }
+            EXPECT_EQ(FolderContents(dir), before) << "a failed run changed the folder";
         }
     }
 }
@@ -282,26 +342,40 @@
     namespace fs = std::filesystem;
     const std::string victim = dir + "protegido.cfg";
     std::ofstream(victim) << "conteudo original";
-    for (const std::string& args :
-         {std::string("--receipt saida.txt"), std::string("--receipt saida.prn"), std::string("--receipt saida.rtx"),
-          std::string("--receipt saida.pdf"), std::string("--a4 saida.pdf")}) {
-        SCOPED_TRACE(args);
-        const std::string link = dir + args.substr(args.find(' ') + 1);
+    for (const OutputFile& output : kOutputs) {
+        SCOPED_TRACE(std::string(output.option) + " " + output.name);
+        const std::string link = dir + output.name;
         fs::remove(link);
         fs::create_symlink(victim, link);
-        const Result r = Run("12 " + args.substr(0, args.find(' ') + 1) + link);
+        const auto before = FolderContents(dir);
+        const Result r = Run(std::string("12 ") + output.option + " " + link);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), victim);
         EXPECT_EQ(ReadFile(victim), "conteudo original");
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+        EXPECT_EQ(FolderContents(dir), before) << "something was left behind";
         fs::remove(link);
     }
-    // A plain file there is replaced.
-    std::ofstream(dir + "saida.txt") << "antigo";
-    ASSERT_EQ(Run("12 --receipt " + dir + "saida.txt").code, 0);
-    EXPECT_NE(ReadFile(dir + "saida.txt").find("CANETA AZUL"), std::string::npos);
+}
+
+// A plain file at the output path is replaced whole, in each format: the
+// earlier one is far longer than a receipt, so bytes of it left behind the
+// new content would show.
+TEST_F(NotaReprintTest, AnEarlierFileIsReplacedWhole) {
+    const std::string line = "reimpressao anterior\n";
+    std::string earlier;
+    while (earlier.size() < 1024 * 1024) earlier += line;
+    for (const OutputFile& output : kOutputs) {
+        SCOPED_TRACE(std::string(output.option) + " " + output.name);
+        const std::string path = dir + output.name;
+        std::ofstream(path, std::ios::binary) << earlier;
+        const size_t entries = FolderContents(dir).size();
+        const Result r = Run(std::string("12 ") + output.option + " " + path);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(path).find("reimpressao anterior"), std::string::npos) << "the earlier file shows through";
+        EXPECT_NE(OutputText(path).find("CANETA AZUL"), std::string::npos);
+        EXPECT_EQ(FolderContents(dir).size(), entries) << "something was left beside the output";
+    }
 }
 
 // The private spooler's raw queue (scripts/cups.sh): the printer gets
